The usage page shows today's dictations, all dictations and their estimated cost, but says nothing about how much text was dictated. The tracker already counts the delivered characters, and that number never reaches the page, so a user cannot tell many short dictations from a few long ones. Please show the total number of characters and the average number of characters per dictation, as a whole number, on a second card below the present one and in the same look. While nothing has been dictated, the average should be a dash. The three present figures must stay as they are.

The page is fed by refresh(), which reads todayCount() and totalCount() from the tracker and writes three labels: today, total and the cost that costText() derives from the total. UsageTracker also offers totalCharacters(), and its countsChanged signal is the notify signal for that property too. The page is already connected to that signal, so the data and the trigger are both there. Only the display is missing.

The gap matters because every figure on the page is a count of dictations or follows from one. Take a tracker with todayCount 3, totalCount 8 and totalCharacters 1250. Today refresh() writes "3", "8" and the cost text for 8 dictations. If totalCharacters were 80 instead, the page would look exactly the same, although the user would have dictated a fraction of the text. The cost does not help either, since the estimate is a flat amount per dictation, whatever its length.

I want two new figures: the character total and the average per dictation. Both belong to the whole recorded time. An average for today would be attractive beside today's count, but the tracker keeps no character count for the day, so I would have to divide an all-time sum by a daily count, and that number would mean nothing. The average therefore uses the total count, just as the cost does.

For placement, I could append two tiles to the existing row. The tiles share the width equally, so five of them would squeeze the captions, and "Zeichen je Diktat" is longer than any caption there now. A second card under the first keeps the present row untouched and groups the figures sensibly: how often on top, how much below. The page layout already has a spacing of 14, which separates the two cards without further work.

The card itself is currently put together inside the constructor: the indigo colour functions, the RoundedPanel with radius 12, the object name and the row with its margins. Copying that for a second card would leave two sets of opacities and margins to keep in step. I move it into a helper, tileCard(), which takes the page layout and an object name, adds the card to the page and returns the row for the tiles. The values stay the same, and the first card keeps the name "usageCard", so whatever looks it up by that name still finds it. The colour lambda must still capture the opacity by value, because the panel asks for its colours at every paint, long after the helper has returned.

The new value labels need a way to reach refresh(). The class has three label pointers, one for each present tile. One option is a lambda in the constructor that captures the two new labels and is connected to countsChanged as well, but then the page would be updated in two places, and the first fill would need a second call too. I prefer to give the labels object names and let refresh() fetch them with findChild(), so that one function still writes every figure and the class declaration stays as it is. The two names are constants, because a typing mistake in one of two separate literals would give a null pointer at run time. The lookup walks a handful of widgets once per dictation, which costs nothing worth saving.

That lookup only works if the labels are already below the page in the object tree when refresh() first runs. They are: tileCard() adds the card to the page's layout, the row is the card's own layout, and statTile() puts each tile into that row. Both cards are complete before the connection is made and before the first refresh() call. The comment at that point speaks of three labels, so it has to speak of five from now on.

The average is rounded to the nearest whole number with integer arithmetic: half the divisor is added before dividing. For 1250 characters in 8 dictations this is (1250 + 4) / 8, which gives 156 for an exact 156.25. For 500 characters in 3 dictations it is (500 + 1) / 3, which gives 167 for roughly 166.7, where plain integer division would give 166. A fraction of a character tells the user nothing, so I show no decimals.

With no dictations there is nothing to divide by. A guard is needed in any case, and the question is only what it returns. A zero would claim that the average dictation is empty, whereas a dash says that there is no average yet. The character total is a true zero in that state and shows "0". The same happens when the page has no tracker, because refresh() then uses 0 for every count. The comment there says that the tiles show zeros, so it must mention the dash.

One thing still has to be checked outside this page: whether the tracker has recorded characters for as long as it has recorded dictations. If a stored file could hold dictations from before characters were counted, the average would come out too low for that user. The page cannot correct this, and the number would approach the real average as new dictations arrive.

A test should build the page on a tracker, record dictations of 500, 0 and 0 characters, and expect "500" and "167" in the two new labels, found by their object names. It should also expect "0" and the dash for a page without a tracker, and the same for a fresh tracker before the first dictation. A last check should confirm that the card named "usageCard" still holds today's count, the total and the cost text, so that the shared helper cannot disturb the first card unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Shows today's dictations, all dictations and their estimated cost as three tiles on one card.
- * The constructor builds the tiles with statTile() and keeps just their value labels; refresh()
- * writes the numbers into them, once at the start and again at each countsChanged. The cost is
- * derived from the total count, not from today's.
+ * Shows today's dictations, all dictations and their estimated cost as three tiles on one card, and
+ * all dictated characters and their average per dictation as two tiles on a second card.
+ * The constructor builds the tiles with statTile(); the value labels of the first card are kept as
+ * members, those of the second are found by object name. refresh() writes the numbers into them,
+ * once at the start and again at each countsChanged. The cost and the average are derived from the
+ * total count, not from today's.
  */
 #include "Features/Enhancements/View/UsageSettingsView.h"
 
@@ -16,6 +18,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the second card's value labels, by which refresh() finds them.
+constexpr QLatin1String charactersName("usageCharacters");
+constexpr QLatin1String averageName("usageCharactersAverage");
 
 // One tile: the value in bold above its label, centred, taking an equal share of the width.
 QLabel *statTile(QHBoxLayout *row, const QString &label)
@@ -55,6 +61,35 @@
     return line;
 }
 
+// Adds a card in the brand's indigo at the end of the page and returns the row for its tiles.
+QHBoxLayout *tileCard(QVBoxLayout *page, const QString &name)
+{
+    // A function that makes colour functions, one for the fill and one for the border. The opacity
+    // is captured by value because the panel can call the result after this function has returned.
+    const auto indigo = [](qreal opacity) {
+        return [opacity](const QPalette &) {
+            QColor colour = BrandMark::indigo();
+            colour.setAlphaF(float(opacity));
+            return colour;
+        };
+    };
+    auto *card = new RoundedPanel(12, indigo(0.08), indigo(0.12));
+    card->setObjectName(name);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(0, 12, 0, 12);
+    row->setSpacing(0);
+    page->addWidget(card);
+    return row;
+}
+
+// Characters per dictation, rounded to a whole number; a dash while there is no dictation.
+QString averageText(qint64 characters, qint64 dictations)
+{
+    if (dictations <= 0)
+        return QStringLiteral("–");
+    return QString::number((characters + dictations / 2) / dictations);
+}
+
 } // namespace
 
 UsageSettingsView::UsageSettingsView(UsageTracker *usage, QWidget *parent)
@@ -65,30 +100,20 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(14);
 
-    // A function that makes colour functions: indigo(0.08) returns one for the fill and
-    // indigo(0.12) one for the border. The opacity is captured by value because the panel can call
-    // the result after this constructor has returned.
-    const auto indigo = [](qreal opacity) {
-        return [opacity](const QPalette &) {
-            QColor colour = BrandMark::indigo();
-            colour.setAlphaF(float(opacity));
-            return colour;
-        };
-    };
-    auto *card = new RoundedPanel(12, indigo(0.08), indigo(0.12));
-    card->setObjectName(QStringLiteral("usageCard"));
-    auto *row = new QHBoxLayout(card);
-    row->setContentsMargins(0, 12, 0, 12);
-    row->setSpacing(0);
+    auto *row = tileCard(layout, QStringLiteral("usageCard"));
     m_today = statTile(row, QStringLiteral("Heute"));
     row->addWidget(tileDivider());
     m_total = statTile(row, QStringLiteral("Gesamt"));
     row->addWidget(tileDivider());
     m_cost = statTile(row, QStringLiteral("Kosten (ca.)"));
-    layout->addWidget(card);
+
+    auto *lengthRow = tileCard(layout, QStringLiteral("usageLengthCard"));
+    statTile(lengthRow, QStringLiteral("Zeichen"))->setObjectName(charactersName);
+    lengthRow->addWidget(tileDivider());
+    statTile(lengthRow, QStringLiteral("Zeichen je Diktat"))->setObjectName(averageName);
     layout->addStretch(1);
 
-    // The three value labels must be set before this point, since refresh() writes to them
+    // All five value labels must exist before this point, since refresh() writes to them
     // unchecked.
     if (m_usage)
         connect(m_usage, &UsageTracker::countsChanged, this, &UsageSettingsView::refresh);
@@ -97,10 +122,14 @@
 
 void UsageSettingsView::refresh()
 {
-    // Without a tracker the tiles show zeros; costText() is static and needs no tracker either.
+    // Without a tracker the tiles show zeros and the average a dash; costText() is static and needs
+    // no tracker either.
     const qint64 today = m_usage ? m_usage->todayCount() : 0;
     const qint64 total = m_usage ? m_usage->totalCount() : 0;
+    const qint64 characters = m_usage ? m_usage->totalCharacters() : 0;
     m_today->setText(QString::number(today));
     m_total->setText(QString::number(total));
     m_cost->setText(UsageTracker::costText(total));
+    findChild<QLabel *>(charactersName)->setText(QString::number(characters));
+    findChild<QLabel *>(averageName)->setText(averageText(characters, total));
 }
